The tests of the compiled value printer leave much of its contract unchecked. Each printer serves one value and NULL, although a printer is compiled once to serve many values. No test passes an identifier, to the compiled printer or to zarn_value_print, although the identifier supplies natures and label. Two of the three hand-set doubles are never printed. Cover reuse over integers, floats and strings of varying text length, identifiers with address and label natures, and writes beyond the size that need() reports. Keep every present check, with declined types and oversized structs tested separately.

The present test CompiledPrinterPrintsAsThePrinter does several jobs at once. It compares compiled text with the text of zarn_value_print, sets floats by hand, counts the printers it got, lists the types that are declined, and finally builds the forty nested fan structs. The comparison is the important part, and it is also the narrowest one. I want to widen it without losing anything the test checks today.

The first gap is reuse. For each case and option set the loop creates a printer, calls need() and put() for one value, calls them again with NULL, and deletes the printer. The header describes the printer as compiled once for values of one type, so printing many values through one printer is its whole purpose. If put() kept something from an earlier value, or need() depended on the first value it saw, this loop would hardly notice.

The second gap is the hand-set numbers. The counter fcase is shared by the float and the double case. The float case comes first and takes floats[0], which is 1.5. The double case then finds fcase at 1 and takes doubles[1], which is 1e300. The struct case cfl uses doubles[1] and floats[1] directly. So -0.000125 and 2.5 stand in the array but are never printed, and -3e-7 is printed only inside a struct.

The third gap is the identifier. zarn_value_printer_create is always called with nullptr as its first argument, and so is zarn_value_print. The header says that this identifier supplies the natures and the label, and that NULL means the type's own identifier. Natures on struct members are tested through their struct, but the argument itself is not.

The fourth gap is the buffer. It has exactly need() bytes, and the test asserts that the returned end is not past them. A put() that wrote beyond that size but returned a correct end would pass. A few '#' bytes behind the needed size make such a write visible, and the header promises room only for what the printer needs, so checking them asks for nothing new.

I put the comparison into one fixture helper, expect_compiled, which takes an identifier, a type, a list of data pointers and a text for failure messages. For every option set it creates one printer and runs the whole list through it, checking the length, the text and the guard bytes each time. The alternative is to add an inner loop and more special cases to the existing test, but the branches on the type kind are already what hid the unused doubles. Separate tests with plain value lists leave no index to get wrong.

The option sets have to be reachable from several tests, so they move to file level together with k_wneg. The helper is declared in the fixture and defined after the constants, because a function body inside the class could not name constants that come later in the file. A small template, expect_compiled_all, turns a vector of plain values into data pointers. It puts NULL first, so that real values are printed by a printer that has already handled NULL.

For integers I choose values where the text changes length: each power of ten and the number below it, their negatives for signed types, powers of sixteen and the number below, and both limits. For int8_t the powers of ten are 1, 10 and 100, and 16 is the only power of sixteen. That gives 17 values with a few zeros repeated, and 18 data pointers with NULL. The loop over powers of ten stops once the power exceeds a tenth of the maximum, so the multiplication cannot overflow even for uint64_t. The l and L kinds are 32 bits wide, so they use int32_t and uint32_t.

For strings, the size depends on the value itself. The lengths start at 200 and then fall from 41 to 1, lying on both sides of the widths 4, 6, 8 and 40 in the option sets. Each length uses a different letter, so a byte left from an earlier text would show. The same texts also go through a struct with an integer and two strings, where a wrong size for one member would affect the member after it.

The floats get two lists, which keep all five present numbers. Every double is then combined with every float in cfl, and that includes the present pair of 1e300 and -3e-7. With this, -0.000125 and 2.5 are printed both alone and in a struct. I leave out NaN, the infinities and negative zero, because I would first want to decide what their text should be.

For identifiers, comparing the two printers is not enough, since both could ignore the argument in the same way. So one test fixes exact text from zarn_value_print. The word 4096 of type Q gives 0x1000 with the identifier of a member marked zarn.ADDRESS, and 4096 with an unmarked member's identifier or with nullptr. An explicit radix of 10 gives 4096 even with the address identifier, and zero prints as 0. Today no test makes any of these calls. A second test then compares the compiled printer with zarn_value_print for address, label and unmarked members, and for a labelled struct member.

The present count of created printers catches a silent refusal only after the whole comparison loop, without naming the type. In the helper a missing printer is a failure right away, with the type text, the radix and the width in the message. This is at least as strict as the count, since every combination must still compile. The bound on the returned end and the comparison for NULL data stay too, and the value is now printed once more after NULL.

The declined types and the fan structs become tests of their own. Each builds the types it needs, so neither relies on the comparison cases. The fan part has a local k_plain that hides the constant of the same name and has width 0 instead of -1. Its five numbers are all zero, which is exactly k_w0, so I use that constant and the confusing second meaning of k_plain goes away. The options passed to the printer remain the same.

Every expectation follows either from the header, which says the compiled printer gives what zarn_value_print gives, or from behaviour that struct cases in this file pin down already. The one assumption I take from them is that a member's identifier acts the same when passed directly as when the struct is printed, which the header's description of the argument supports. The extra running time is probably small, since the longest list has only a little over a hundred values for eleven option sets.

@@ -2,14 +2,18 @@
  * Checks the text that zarn_value_print writes, and that the compiled printer gives the same text.
  * The ValuePrint fixture parses types and initial values from short strings, prints into a memory
  * stream and compares the result with exact expected strings, padding included. Later tests build
- * tables in both layouts, compare need/put output with the printer over many option sets, and
+ * tables in both layouts, compare need/put output with the printer over many option sets, values
+ * and identifiers, and
  * print from two threads while watching the namespace for new identifiers.
  */
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zarn/zarn_print.h>
 
@@ -77,6 +81,22 @@
         zarn_value *v = value(t, init);
         return v ? print(nullptr, t, zarn_value_data(v), o) : "<no value>";
     }
+    // Makes one compiled printer per option set and sends all of data through it in order, each
+    // text being compared with that of zarn_value_print. An entry may be NULL. what names the case
+    // in failure messages.
+    void expect_compiled(zarn_ident *id, zarn_type *t, const std::vector<const void *> &data,
+                         const std::string &what);
+    // The same for a type whose data is one plain T. NULL data comes first, so that the values are
+    // printed by a printer that has already served it.
+    template <typename T>
+    void expect_compiled_all(const char *ty, const std::vector<T> &plain)
+    {
+        std::vector<const void *> data;
+        data.push_back(nullptr);
+        for (const T &x : plain)
+            data.push_back(&x);
+        expect_compiled(nullptr, type(ty), data, ty);
+    }
     std::vector<zarn_value *> values_;
 };
 
@@ -98,6 +118,64 @@
 const zarn_value_print_options k_w8 = {0, 0, 0, 8, 0};
 const zarn_value_print_options k_w40 = {0, 0, 0, 40, 0};
 const zarn_value_print_options k_print = {0, 1, 16, -1, 1};
+// A negative width other than -1 aligns numbers left and prints struct members without separators.
+const zarn_value_print_options k_wneg = {0, 1, 0, -6, 0};
+
+// The option sets that compiled printers are checked with; nullptr asks for the defaults.
+const zarn_value_print_options *const k_compiled_opts[] = {
+    nullptr, &k_plain, &k_dec, &k_hex, &k_labels, &k_private, &k_w0, &k_w4, &k_w8, &k_w40, &k_wneg};
+
+void ValuePrint::expect_compiled(zarn_ident *id, zarn_type *t, const std::vector<const void *> &data,
+                                 const std::string &what)
+{
+    // Bytes behind the needed size, which put() must leave alone.
+    const size_t guard = 16;
+    for (const zarn_value_print_options *o : k_compiled_opts) {
+        std::string where = what + (o ? " radix " + std::to_string(o->radix) + " width " +
+                                            std::to_string(o->width)
+                                      : std::string(" without options"));
+        zarn_value_printer *p = zarn_value_printer_create(id, t, o, zarn_stdlib_allocator);
+        ASSERT_TRUE(p) << where;
+        for (const void *d : data) {
+            // need() gives the buffer size for this value and put() returns the end of what it
+            // wrote. The size may be larger than the text but not smaller. The '#' filling makes a
+            // byte that put() skipped visible in the comparison.
+            size_t need = zarn_value_printer_need(p, d);
+            std::string buf(need + guard, '#');
+            size_t len = (size_t)(zarn_value_printer_put(p, d, &buf[0]) - &buf[0]);
+            EXPECT_LE(len, need) << where;
+            EXPECT_EQ(buf.substr(0, len), print(id, t, d, o)) << where;
+            EXPECT_EQ(buf.substr(need), std::string(guard, '#')) << where;
+        }
+        zarn_value_printer_delete(p);
+    }
+}
+
+// The integers of type T around which the text changes its length, in decimal and in hex, and both
+// limits of the type. Some values occur more than once.
+template <typename T>
+std::vector<T> integer_edges()
+{
+    typedef std::numeric_limits<T> lim;
+    std::vector<T> v = {lim::min(), lim::max(), 0};
+    for (T p = 1;; p = (T)(p * 10)) {
+        v.push_back(p);
+        v.push_back((T)(p - 1));
+        if (lim::is_signed) {
+            v.push_back((T)(0 - p));
+            v.push_back((T)(1 - p));
+        }
+        // Another factor of ten would no longer fit.
+        if (p > lim::max() / 10)
+            break;
+    }
+    for (int s = 4; s < lim::digits; s += 4) {
+        T p = (T)((T)1 << s);
+        v.push_back(p);
+        v.push_back((T)(p - 1));
+    }
+    return v;
+}
 
 // The rows run in order in one namespace, and some depend on earlier ones: outer needs inner, and
 // D[t[kv]] needs the kv row above it. Moving a row can break those after it.
@@ -208,6 +286,24 @@
     EXPECT_EQ(print(nullptr, y, &word, &k_plain), "???unknown type 14???");
 }
 
+// The identifier passed beside the type supplies the natures, so the same word of the same type
+// prints as an address or as a plain number.
+TEST_F(ValuePrint, AttributeIdentSuppliesNatures)
+{
+    zarn_type *s = type("S[idn,v[at,Q,n[zarn.ADDRESS]]v[n,Q]]");
+    zarn_ident *at = attr(s, "at")->ident;
+    zarn_ident *n = attr(s, "n")->ident;
+    zarn_type *q = type("Q");
+    uint64_t word = 4096;
+    EXPECT_EQ(print(at, q, &word, &k_plain), "0x1000");
+    EXPECT_EQ(print(n, q, &word, &k_plain), "4096");
+    EXPECT_EQ(print(nullptr, q, &word, &k_plain), "4096");
+    // A radix given by the caller wins over the nature.
+    EXPECT_EQ(print(at, q, &word, &k_dec), "4096");
+    word = 0;
+    EXPECT_EQ(print(at, q, &word, &k_plain), "0");
+}
+
 // Normal layout: hidden private column, a SET column, the dynamic-array
 // column moved to the end, rows in dict order.
 TEST_F(ValuePrint, NormalTable)
@@ -288,14 +384,9 @@
 }
 
 // The compiled printer prints what the printer prints, for every option
-// set; it declines what it does not compile.
+// set.
 TEST_F(ValuePrint, CompiledPrinterPrintsAsThePrinter)
 {
-    // A negative width other than -1 aligns numbers left and prints struct members without
-    // separators.
-    const zarn_value_print_options k_wneg = {0, 1, 0, -6, 0};
-    const zarn_value_print_options *opts[] = {nullptr, &k_plain, &k_dec, &k_hex, &k_labels, &k_private,
-                                              &k_w0, &k_w4, &k_w8, &k_w40, &k_wneg};
     struct Case {
         const char *type;
         const char *init;
@@ -314,8 +405,6 @@
         {"Q", "0"},
         {"?", "1"},
         {"?", "0"},
-        {"f", nullptr},
-        {"d", nullptr},
         {"S[pa,v[a,Q,n[zarn.ADDRESS]]]", "[4096]"},
         {"S[pa,v[a,Q,n[zarn.ADDRESS]]]", "[0]"},
         {"S[zarn.setval_q,v[is_set,?]v[value,q]]", "[1,7]"},
@@ -324,58 +413,104 @@
         {"S[clab,v[heap,Q,n[zarn.LABEL,\"Heap Size\"]]v[n,I]]", "[3,4]"},
         {"S[ev,v[a,Q]v[b,i]v[c,Q]]", "[1,-499,2654435761]"},
         {"S[ctd_in,v[u,q]]T[ctd,t[ctd_in]]", "[5]"},
-        {"S[cfl,v[x,d]v[y,f]v[z,?]]", nullptr},
         {"s", "\"abcdef\""},
         {"s", "\"\""},
         {"s", nullptr},
         {"S[cs,v[a,i]v[s,s]v[t,s]]", "[1,\"a longer text than any width\"]"},
     };
-    // Floats are set by hand.
-    const double doubles[] = {-0.000125, 1e300, 2.5};
-    const float floats[] = {1.5f, -3e-7f};
-    // Steps through the hand-set numbers, one for each plain float or double case. The float case
-    // comes first and takes 1.5, the double case then takes doubles[1], which is 1e300.
-    int fcase = 0;
-    int compiled = 0;
     for (const Case &k : cases) {
         zarn_type *t = type(k.type);
         zarn_value *v = value(t, k.init);
         ASSERT_TRUE(v) << k.type;
-        char *data = (char *)zarn_value_data(v);
-        zarn_type *lt = zarn_type_look_through(t);
-        if (lt->kind == ZARN_KIND_DOUBLE)
-            memcpy(data, &doubles[fcase++ % 3], 8);
-        else if (lt->kind == ZARN_KIND_FLOAT)
-            memcpy(data, &floats[fcase++ % 2], 4);
-        else if (lt->kind == ZARN_KIND_STRUCT && !k.init) {
-            memcpy(data + zarn_type_attr_by_name(lt, "x")->offset, &doubles[1], 8);
-            memcpy(data + zarn_type_attr_by_name(lt, "y")->offset, &floats[1], 4);
+        // NULL data has to work as well, and the value again after it.
+        const void *data = zarn_value_data(v);
+        expect_compiled(nullptr, t, {data, nullptr, data},
+                        std::string(k.type) + " " + (k.init ? k.init : ""));
+    }
+}
+
+// One printer serves long and short numbers in turn, on both sides of the widths.
+TEST_F(ValuePrint, CompiledPrinterServesManyIntegers)
+{
+    expect_compiled_all("c", integer_edges<int8_t>());
+    expect_compiled_all("C", integer_edges<uint8_t>());
+    expect_compiled_all("h", integer_edges<int16_t>());
+    expect_compiled_all("H", integer_edges<uint16_t>());
+    expect_compiled_all("i", integer_edges<int32_t>());
+    expect_compiled_all("I", integer_edges<uint32_t>());
+    // l and L are 32 bits wide whatever the platform's long is.
+    expect_compiled_all("l", integer_edges<int32_t>());
+    expect_compiled_all("L", integer_edges<uint32_t>());
+    expect_compiled_all("q", integer_edges<int64_t>());
+    expect_compiled_all("Q", integer_edges<uint64_t>());
+}
+
+TEST_F(ValuePrint, CompiledPrinterServesManyFloats)
+{
+    const std::vector<double> doubles = {1e300, -0.000125, 2.5, 0.0, -1e300, 0.1, 123456789.0, 1e-300};
+    const std::vector<float> floats = {-3e-7f, 1.5f, 0.0f, 0.1f, 16777216.0f, 3e38f};
+    expect_compiled_all("d", doubles);
+    expect_compiled_all("f", floats);
+    // Every pair as members of a struct, set by hand in a default value.
+    zarn_type *t = type("S[cfl,v[x,d]v[y,f]v[z,?]]");
+    std::vector<const void *> data;
+    for (double d : doubles) {
+        for (float f : floats) {
+            zarn_value *v = value(t, nullptr);
+            ASSERT_TRUE(v);
+            char *p = (char *)zarn_value_data(v);
+            memcpy(p + attr(t, "x")->offset, &d, sizeof d);
+            memcpy(p + attr(t, "y")->offset, &f, sizeof f);
+            data.push_back(p);
         }
-        for (const zarn_value_print_options *o : opts) {
-            zarn_value_printer *p = zarn_value_printer_create(nullptr, t, o, zarn_stdlib_allocator);
-            // Skipped here, but not forgiven: the count after the loop fails if a single printer
-            // was not created.
-            if (!p)
-                continue;
-            compiled++;
-            // need() gives the buffer size for this value and put() returns the end of what it
-            // wrote. The size may be larger than the text but not smaller. The '#' filling makes a
-            // byte that put() skipped visible in the comparison.
-            std::string buf(zarn_value_printer_need(p, zarn_value_data(v)), '#');
-            char *end = zarn_value_printer_put(p, zarn_value_data(v), &buf[0]);
-            ASSERT_LE((size_t)(end - &buf[0]), buf.size());
-            EXPECT_EQ(std::string(&buf[0], end), print(nullptr, t, zarn_value_data(v), o))
-                << k.type << " " << (k.init ? k.init : "") << " width " << (o ? o->width : -1);
-            // NULL data has to work as well, with its own call to need(), since its text differs
-            // from the value's.
-            buf.assign(zarn_value_printer_need(p, nullptr), '#');
-            end = zarn_value_printer_put(p, nullptr, &buf[0]);
-            EXPECT_EQ(std::string(&buf[0], end), print(nullptr, t, nullptr, o));
-            zarn_value_printer_delete(p);
-        }
-    }
-    // 29 cases with 11 option sets each, 319 printers in all.
-    EXPECT_EQ(compiled, (int)(sizeof cases / sizeof cases[0] * sizeof opts / sizeof opts[0]));
+    }
+    data.push_back(nullptr);
+    expect_compiled(nullptr, t, data, "cfl");
+}
+
+// The size of a string's text depends on the value, so the lengths lie on both sides of the widths
+// 4, 6, 8 and 40. Each length has its own letter, which shows a byte left from another text.
+TEST_F(ValuePrint, CompiledPrinterServesManyStrings)
+{
+    std::vector<std::string> texts;
+    for (int n : {200, 41, 40, 39, 9, 8, 7, 6, 5, 4, 3, 1})
+        texts.push_back(std::string((size_t)n, (char)('a' + n % 26)));
+    std::vector<const char *> words;
+    for (const std::string &s : texts)
+        words.push_back(s.c_str());
+    words.push_back(nullptr);
+    expect_compiled_all("s", words);
+    // As a member, with another string behind it that must start in the right place.
+    zarn_type *t = type("S[cstr,v[a,i]v[s,s]v[t,s]]");
+    std::vector<const void *> data;
+    for (const std::string &s : texts) {
+        zarn_value *v = value(t, ("[-7,\"" + s + "\",\"b\"]").c_str());
+        ASSERT_TRUE(v) << s;
+        data.push_back(zarn_value_data(v));
+    }
+    data.push_back(nullptr);
+    expect_compiled(nullptr, t, data, "cstr");
+}
+
+// Natures and label come from the identifier given at creation, as they do for the printer.
+TEST_F(ValuePrint, CompiledPrinterTakesAttributeIdent)
+{
+    zarn_type *pair = type("S[cpair,v[x,i]v[y,s]]");
+    zarn_type *s = type("S[cid,v[at,Q,n[zarn.ADDRESS]]v[heap,Q,n[zarn.LABEL,\"Heap Size\"]]v[n,Q]"
+                        "v[in,t[cpair],n[zarn.LABEL,\"Pair\"]]]");
+    zarn_type *q = type("Q");
+    const uint64_t words[] = {4096, 0, UINT64_MAX};
+    for (const char *m : {"at", "heap", "n"})
+        expect_compiled(attr(s, m)->ident, q, {&words[0], nullptr, &words[1], &words[2]}, m);
+    zarn_value *v = value(pair, "[1,\"a\"]");
+    ASSERT_TRUE(v);
+    const void *data = zarn_value_data(v);
+    expect_compiled(attr(s, "in")->ident, pair, {data, nullptr, data}, "in");
+}
+
+// No printer is made for what is not compiled.
+TEST_F(ValuePrint, CompiledPrinterDeclines)
+{
     // Left to the printer: blobs, arrays, tables, typed output, and structs
     // whose text depends on their value.
     const char *declined[] = {"b", "a[i]", "a[i,2]", "D[t[kv]]", "S[cb,v[a,i]v[b,b]]",
@@ -387,8 +522,12 @@
     // An integer compiles with the other option sets; asking for the type name alone makes it
     // decline.
     EXPECT_EQ(zarn_value_printer_create(nullptr, type("i"), &k_typed, zarn_stdlib_allocator), nullptr);
-    // Each struct holds two of the last: 2^40 members once unrolled, with
-    // and without label texts.  Compiling gives up at once.
+}
+
+// Each struct holds two of the last: 2^40 members once unrolled, with
+// and without label texts.  Compiling gives up at once.
+TEST_F(ValuePrint, CompiledPrinterGivesUpOnHugeStructs)
+{
     type("S[fan0]");
     zarn_type *fan = nullptr;
     // Each round refers to the struct of the round before by name, so the declarations stay short
@@ -398,11 +537,8 @@
                         std::to_string(i - 1) + "]]]";
         fan = type(d.c_str());
     }
-    // Hides the file's k_plain within this test: the width is 0 here, not -1, so default widths
-    // apply.
-    const zarn_value_print_options k_plain = {0, 0, 0, 0, 0};
     EXPECT_EQ(zarn_value_printer_create(nullptr, fan, &k_labels, zarn_stdlib_allocator), nullptr);
-    EXPECT_EQ(zarn_value_printer_create(nullptr, fan, &k_plain, zarn_stdlib_allocator), nullptr);
+    EXPECT_EQ(zarn_value_printer_create(nullptr, fan, &k_w0, zarn_stdlib_allocator), nullptr);
 }
 
 // Counts an identifier list with everything below it: each entry adds one plus the count of its
